The screen tests check how large the user's view is on a turned screen, but not which way the picture is turned. A view turned the wrong way by a quarter would have the same size and still pass. We want tests that pin down which native pixel the user sees at 0, 90, 180 and 270 degrees, and that the control tool's 90 degree turn is the right quarter turn. We also want a pen press on a turned screen to be checked, at a point that exists only in the wide view. Existing checks stay as they are.

The profile test starts a phone at 270 degrees and asks ScreenUserViewSize for the user's view, expecting 320 by 240. The control tool test runs rotate 90 and then expects the screenshot to report 800x480. Both are statements about size. A quarter turn swaps the sides whichever way it goes, so orientations 1 and 4 give the same numbers, and neither check tells them apart.

That matters because a program that draws through a view depends on its origin and its two steps, not on its width and height alone. screen.h states the rule: the pixel the user sees at (ux, uy) is origin[ux * x_step + uy * y_step], orientation 1 is the native memory turned clockwise and orientation 4 counter-clockwise. If the two were exchanged, the sizes would still be right while the picture stood upside down relative to the expected one.

ScreenViewOf takes a plain buffer, its size and an orientation, so the rule can be tested without starting a phone. I use a native picture three pixels wide and two high, holding 0, 1, 2 in the first row and 3, 4, 5 in the second. Turned clockwise, its left column becomes the top row read from the bottom, so the user sees 3 0, then 4 1, then 5 2. Counter-clockwise gives 2 5, then 1 4, then 0 3. A half turn reads 5 down to 0. Six distinct values on unequal sides are enough to expose a mirrored picture, exchanged steps or a wrong origin.

I compare the pixels as they are seen instead of comparing x_step and y_step with expected numbers. The steps are the means and the picture is the result, and a failing list of pixels shows at once which way the view went wrong. Reading six pixels and checking the width also fixes the height, because a wrong height would yield a list of another length. The four orientations share one loop, with a trace that names the orientation on failure.

The pure test says nothing about whether the view of a running phone uses the orientation from the shared page. The profile test already has a phone at 270 degrees, so it is the natural place to call ScreenCurrentView. With a native width of 240, the counter-clockwise view has to begin at the native top right corner, which is ScreenPagePixels(page) + 239. A clockwise view would begin at the bottom left corner instead, at offset 319 * 240, and would still report 320 by 240. The size checks pass for both, while the origin check passes only for the correct one.

For the control tool, one comparison of ScreenOrientation() with 1 directly after rotate 90 is enough. Today a tool that turned the screen to 4 would still produce 800x480. Reading the orientation there also keeps the cause of a failure apart from anything the screenshot does.

The pen needs a case of its own after a turn. input.h says that ScreenTouch takes user-view coordinates, so I make a window over the whole upright screen, turn to orientation 1 and press at 700, 100. That x is beyond the upright width of 480 but inside the turned width of 800. The window should receive the press and the release, both at 700, 100. If the pen were still routed by upright coordinates, the point would probably miss the window or arrive at another position.

The turn itself leaves messages in the log: the new position, the size and the setting change. The new case therefore waits until all three have arrived and clears g_seen before it touches the screen; otherwise a late one could mix with the pen messages. After that it can compare the exact sequence of WM_LBUTTONDOWN and WM_LBUTTONUP. The opening comment on how tests obtain a phone also has to mention that the view test needs none.

@@ -22,7 +22,7 @@
 // the tests compare that log with what a rotation, the pen, a key or the control tool should
 // cause. Messages are taken in on the test's own thread, so the tests pump them inside WaitFor
 // before they read the log. The fixture gives each test a new phone and an empty log, while the
-// profile test starts its own phone from a file it writes.
+// profile test starts its own phone from a file it writes, and the view test needs none.
 constexpr UINT kWindowPosChanged = 0x0047;
 
 // Global because a window procedure gets no pointer to the test. It needs no lock: the windows
@@ -73,6 +73,28 @@
         ASSERT_TRUE(WaitFor([] { return ScreenMap() != nullptr; }));
     }
 };
+
+TEST(ScreenPage, ViewTurnsTheNativePixels) {
+    // Three pixels wide and two high, each with a value of its own.
+    uint16_t native[] = {0, 1, 2, 3, 4, 5};
+    const struct {
+        uint32_t orientation;
+        int width;
+        std::vector<uint16_t> seen; // row after row, as the user sees them
+    } cases[] = {{0, 3, {0, 1, 2, 3, 4, 5}},
+                 {1, 2, {3, 0, 4, 1, 5, 2}},
+                 {2, 3, {5, 4, 3, 2, 1, 0}},
+                 {4, 2, {2, 5, 1, 4, 0, 3}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        ScreenView v = ScreenViewOf(native, 3, 2, c.orientation);
+        std::vector<uint16_t> seen;
+        for (int y = 0; y < v.height; ++y)
+            for (int x = 0; x < v.width; ++x) seen.push_back(v.origin[x * v.x_step + y * v.y_step]);
+        EXPECT_EQ(v.width, c.width);
+        EXPECT_EQ(seen, c.seen);
+    }
+}
 
 TEST(ScreenPage, MadeFromTheProfile) {
     ScopedTempFolder temp("profile");
@@ -105,6 +127,11 @@
     ASSERT_TRUE(ScreenUserViewSize(&w, &h));
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
+    // The size is the same for both quarter turns. Only at 270 degrees is the native top right
+    // corner the user's top left.
+    ScreenView view;
+    ASSERT_TRUE(ScreenCurrentView(&view));
+    EXPECT_EQ(view.origin, ScreenPagePixels(page) + 239);
     TestPhoneStop(phone);
 }
 
@@ -182,6 +209,27 @@
     EXPECT_EQ(g_seen[2].msg, (UINT)WM_LBUTTONUP);
     // On release no button is held any more, so the flags are zero.
     EXPECT_EQ(g_seen[2].w, 0u);
+}
+
+TEST_F(ScreenOnPhone, PenUsesTheTurnedView) {
+    HWND w = MakeWindow(0, 0, 480, 800);
+    ASSERT_TRUE(ScreenRotate(1));
+    // The turn's own three messages have to be in before the log is cleared for the pen.
+    ASSERT_TRUE(WaitFor([&] {
+        PumpMessages();
+        return SeenFor(w).size() >= 3;
+    }));
+    g_seen.clear();
+    // 700 is past the right edge of the upright screen, but inside the turned one.
+    ASSERT_EQ(ScreenTouch(TOUCH_DOWN, 700, 100), w);
+    ASSERT_EQ(ScreenTouch(TOUCH_UP, 700, 100), w);
+    ASSERT_TRUE(WaitFor([&] {
+        PumpMessages();
+        return SeenFor(w).size() >= 2;
+    }));
+    EXPECT_EQ(SeenFor(w), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(g_seen[0].l, MAKELPARAM(700, 100));
+    EXPECT_EQ(g_seen[1].l, MAKELPARAM(700, 100));
 }
 
 TEST_F(ScreenOnPhone, DragFollowsThePhonesClock) {
@@ -259,6 +307,8 @@
 TEST_F(ScreenOnPhone, ControlToolCommands) {
     std::string png = phone.phone.folder + "/screen.png", out;
     ASSERT_EQ(TestPhoneCtl(phone.phone, {"rotate", "90"}, &out), 0);
+    // The picture's size below would be the same at 270 degrees.
+    EXPECT_EQ(ScreenOrientation(), 1u);
     ASSERT_EQ(TestPhoneCtl(phone.phone, {"screenshot", png}, &out), 0);
     EXPECT_EQ(out, "800x480\n");
     std::ifstream f(png, std::ios::binary);
